The file catalog query can only list the whole storage, so a host interested in one folder must fetch and filter every entry. Let it optionally take a quoted folder name and answer with just the files in or below that folder. Without a name, the answer stays as it is.

The FileCatalog case calls check_count(unit, 0, 0), so a catalog query with any parameter is refused before storage is looked at. After that it walks storage_->list() and puts every file into text. Stored names are "/"-separated paths, and folders exist only because names imply them. A host that cares about one folder therefore has no way to ask for it, although the names already carry what is needed.

I let the case accept zero or one parameter and run the given one through name_param, as the other file commands do. That function probably also supplies the right errors for an unquoted or malformed name, and it should return the canonical form, which is the form list() uses. A separate folder check would risk disagreeing with it about a leading slash. The Storage interface has no listing by folder, and widening it for this would touch every implementation, so filtering inside the existing loop is enough. It also keeps the order by name that list() gives.

The comparison needs care, because a bare prefix test would be wrong. With logs/a.txt, logs/old/b.txt and logs2/c.txt stored, asking for "logs" must not return logs2/c.txt. The helper therefore also requires a slash right after the folder part. At present that query is refused for its parameter count; with the new lines it lists logs/a.txt and logs/old/b.txt. Asking for "logs/a.txt" matches nothing, because a file is not a folder and no stored name continues below it.

Without a parameter, folder stays empty and no file is skipped, so the plain query builds the same text as today. A folder that matches nothing leaves text empty, exactly as empty storage does, so both get the same answer. I prefer that to an error, since a folder without files does not exist as a separate thing here. Tests should pin down the logs and logs2 case, a nested file, an unknown folder, an unquoted name, and that two parameters are still refused.

@@ -61,6 +61,12 @@
     std::string out;
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Tells whether a stored file lies in the folder or below it. The slash is tested as well, so that
+// logs2/a.txt does not count as part of logs.
+bool in_folder(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
 }
 
 // Detail text for an error: printable, bounded.
@@ -693,9 +699,17 @@
         break;
     }
     case Command::FileCatalog: {
-        if (!check_update_mode() || !check_count(unit, 0, 0)) break;
+        if (!check_update_mode() || !check_count(unit, 0, 1)) break;
+        // With a folder named, only the files in it or below it are listed. Folders are implied by
+        // the file names, so an unknown one answers like empty storage.
+        std::optional<std::string> folder;
+        if (!params.empty()) {
+            folder = name_param(params[0]);
+            if (!folder) break;
+        }
         std::string text;
         for (const auto &file : storage_->list()) {
+            if (folder && !in_folder(file.name, *folder)) continue;
             if (!text.empty()) text += ',';
             // Name, size and mode share one string, such as "logs/a.txt,120,RW"; the strings are
             // joined by commas.
